The simulated-year benchmark only drives the app with every frame run, yet the window and the page sleep through frames the app says are still. Nothing here measures a year played that way. Please measure the sleeping year as well, under `year/sleeping/days:N`, for the same save sizes. The existing `year/headless/days:N` results must keep their names and meaning, so earlier figures stay comparable.

`simulated_year` fills a `play_options` with the app factory, the data folder, the clock and the seed, and leaves `sleep` alone. That field defaults to false, so `play` runs every frame the script asks for. The real window and the page do not work like that: they owe the frames that the app reports as still, and pass them before the next frame that runs. `play` already offers this behaviour through `sleep`, so the gap is only that the benchmark never sets the option and never registers a case for it.

I describe the two ways of running with a small `year_mode` struct, which holds a name and the `sleep` value, and list both in `kModes`. A bare `bool` parameter would also work, but the registration then needs a separate mapping from the value to the benchmark name. Copying the benchmark function would be worse, because the two copies could drift apart and stop measuring the same script. With one function, both modes share the script text, the clock and the seed, and differ only in `sleep` and the fixture folder.

Take a save of 1000 days. Today the registration loop produces `year/headless/days:1000`, which works in the fixture `year-1000` with `sleep` false. With the new mode table, that benchmark keeps its name, its folder and its `sleep` value, and `year/sleeping/days:1000` joins it, working in `year-sleeping-1000` with `sleep` true. `kDayCounts` holds four sizes, so the number of registered benchmarks goes from four to eight. The headless mode comes first in `kModes`, so its four cases are still registered first and in the same order. Anyone who runs this file without a filter gets a longer run, while a filter on `year/headless` still selects only the old cases.

The `fps` counter needs care. `frames` accumulates `year.frames`, which is the length of the script and not a count of frames actually drawn. In the sleeping mode, `fps` is therefore the rate at which script time goes by, with passed frames included. I think that is the useful number, since both modes then cover the same simulated year and their rates can be compared directly. It would be easy to misread as a drawing rate, though, so a comment beside the counter says what it counts. The `frames` counter is the same in both modes for the same reason.

The sleeping run should record the same training days as the headless one, because `play` is documented to print the same lines either way. The function's check on the saved day count probably covers this without any change, since it applies to whichever mode is running. What a test should pin down is that all eight names are registered, that the four headless names are spelled exactly as before, and that the sleeping cases finish without being skipped with an error.

@@ -60,18 +60,28 @@
   return store.open().read_real("save1", "Day", -1);
 }
 
-void simulated_year(benchmark::State& st, int days) {
+// How the year's frames go by: each one run, or the still ones owed and
+// passed (corevia-play's --sleep), as the window and the page do.
+struct year_mode {
+  const char* name;  // in the benchmark's name
+  bool sleep;
+};
+constexpr year_mode kModes[] = {{"headless", false}, {"sleeping", true}};
+
+void simulated_year(benchmark::State& st, year_mode mode, int days) {
   static const year_script year = make_year();
   std::ostream quiet(nullptr);
   long long frames = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    const auto folder = fresh_fixture("year-" + std::to_string(days), days);
+    const auto folder =
+        fresh_fixture((mode.sleep ? "year-sleeping-" : "year-") + std::to_string(days), days);
     play_options options;
     options.make_app = make_corevia;
     options.data = folder;
     options.now = bench_clock();
     options.seed = 1;
+    options.sleep = mode.sleep;
     std::istringstream script(year.text);
     st.ResumeTiming();
     if (play(options, script, quiet, quiet) != 0) return st.SkipWithError("script rejected");
@@ -81,15 +91,19 @@
     st.ResumeTiming();
     frames += year.frames;
   }
+  // The script's frames in either mode: those passed asleep count as well,
+  // so the rates of the two modes compare.
   st.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   st.counters["frames"] = static_cast<double>(year.frames);
 }
 
 const bool registered = [] {
-  for (int days : kDayCounts)
-    benchmark::RegisterBenchmark(("year/headless/days:" + std::to_string(days)).c_str(),
-                                 simulated_year, days)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  for (const year_mode& mode : kModes)
+    for (int days : kDayCounts)
+      benchmark::RegisterBenchmark(
+          ("year/" + std::string(mode.name) + "/days:" + std::to_string(days)).c_str(),
+          simulated_year, mode, days)
+          ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
   return true;
 }();
 
